A claim that never meets its request is supposed to go away after `kClaimLifetimeMs`. Today `pendingClaims()` stops counting it on time, but the claim itself stays in the gate until the page makes another claim or a main-frame request arrives while claims are waiting. On a page that then sits idle, the claim's action and everything it captured stay alive for as long as the page does. Unmet claims should be released shortly after their lifetime ends, even if the page does nothing more. Which requests fulfil a claim, and what `pendingClaims()` reports, must stay the same.

The gate treats the end of a claim's lifetime in two different ways. `pendingClaims()` counts the claims for which `now - c.at <= kClaimLifetimeMs`, so an old claim leaves the count on time. The claim is only removed from `m_claims` by `_dropExpired()`, and that function runs from `claim()` and from `interceptRequest()`. Both calls depend on the page doing something. The header says that claims which never meet their request are dropped after `kClaimLifetimeMs`, and the count agrees with that, but the storage does not.

This matters because a claim is more than an address. It carries a `std::function<void()>`, and that object owns whatever the navigation filter captured in it. If the browser never turns the navigation into a request and the page then stays idle, the function lives on until the next claim, the next main-frame request that gets past the `m_claims.isEmpty()` check, or the destruction of the gate. A page can stay open for hours without any of these. The amount is bounded, since `claim()` compares the list size with `kMaxClaims`, but the captured state can be anything the filter chose to hold.

Take one claim made when `m_clock` reads 1000 ms, with no request and no further navigation. At 6001 ms the difference is 5001, which is greater than 5000, so `pendingClaims()` returns 0. The entry is still in `m_claims` at that moment, and it is still there at 600000 ms. With the new behaviour a timer is started for 5001 ms when the claim is appended. It fires at about 6001 ms, `_dropExpired()` finds the difference of 5001, and the action is destroyed there.

The simplest way to get this would be a `QTimer::singleShot` for each claim, with the gate as context object. I decide against it because claims that are replaced or fulfilled would leave their timers behind. A page that claims the same address repeatedly would build up one pending timer per call, even though the list holds a single entry for that address. One timer per gate, always set for the oldest claim, is enough and keeps the number of wakeups small.

One timer is sufficient because of the order of the list. Claims are only appended, each with the current reading of `m_clock`, and removing entries does not reorder the rest. The oldest claim is therefore always first, and the expired claims form a prefix. A running timer was set for a claim at least as old as any later one, so it never fires too late for a newer claim, and `claim()` does not need to restart it. The same ordering lets `_dropExpired()` erase from the beginning up to the first live claim, and lets `pendingClaims()` measure the distance from that claim to the end. Both then use one `firstAlive` helper, so the lifetime comparison is no longer written twice in opposite forms.

The timer has to belong to the gate, but the class declaration should stay as it is. I make it a child `QTimer` with an object name, created in the constructor, and look it up through `findChild` restricted to direct children. The lookup is cheap next to a navigation. Parenting the timer to the gate also settles its teardown, since it is destroyed with the gate and its connection uses the gate as context.

The interval is the time left to the first claim plus one millisecond. The extra millisecond is needed because a claim aged exactly 5000 ms still counts as alive, and it only expires when the difference exceeds `kClaimLifetimeMs`. The time left is clamped at zero, because a few milliseconds can pass between dropping old claims and arming the timer, and a negative interval must not reach `start()`.

After each timeout the gate drops what has expired and arms the timer again if claims remain. With claims at 1000 and 4000 ms, the timeout at 6001 ms removes the first. The time left to the second is then 2999 ms, so the timer restarts for 3000 ms and fires at about 9001 ms. The same step covers a timer that fires early, which Qt's default coarse timer is allowed to do within five percent. If the first timeout came at 5800 ms, nothing would be dropped yet and the timer would start again for 201 ms.

When a claim meets its request, the gate stops the timer if that was the last claim. That is probably the usual course, so in normal use the timer seldom fires at all. If other claims remain, the timer keeps running. At worst it wakes a little early for a claim that is already gone, and then sets itself for the oldest one left.

The `_dropExpired()` call in `interceptRequest()` has to stay. A timer needs the event loop, and a busy GUI thread can deliver a request before an overdue timeout. Without that call a claim past its lifetime could still match, which would change which requests are fulfilled. The timer only releases memory, and the check at the moment of the request remains the rule. I put a comment there so that nobody later removes the call as redundant.

A test cannot observe this through `pendingClaims()`, because its result is the same before and after. It should make a claim whose action captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, let the page stay idle, and wait until the weak pointer expires some time after `kClaimLifetimeMs`. A second case should use two claims made a few seconds apart and check that the later one survives the first timeout and is released after its own lifetime. It is also worth checking that a fulfilled claim still runs its action once.

@@ -10,11 +10,51 @@
 namespace {
 // The stop address: the maker's scheme, a host no page of the service uses.
 constexpr char kStopAddress[] = "vantor://ky-navigation-stopped";
+// The gate's child timer that releases the claims no request ever met.
+constexpr char kExpiryTimer[] = "kyNavigationGateExpiry";
+
+QTimer *expiryTimer(const QObject *gate)
+{
+    return gate->findChild<QTimer *>(QString::fromLatin1(kExpiryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The first claim still within its lifetime. Claims are appended as they are made, so the oldest stands first and
+// the expired ones all stand before the one returned.
+template <typename Claims>
+auto firstAlive(Claims &claims, qint64 now)
+{
+    return std::find_if(claims.begin(), claims.end(),
+                        [now](const auto &c) { return now - c.at <= KyNavigationGate::kClaimLifetimeMs; });
+}
+
+// Sets the timer for the moment the oldest claim expires; without claims it rests. A running timer is left alone:
+// it was set for a claim at least as old as any waiting now, and its timeout sets it again for the rest.
+template <typename Claims>
+void armExpiry(QTimer *timer, const Claims &claims, qint64 now)
+{
+    if (claims.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    if (timer->isActive())
+        return;
+    const qint64 left = claims.first().at + KyNavigationGate::kClaimLifetimeMs - now;
+    // One more millisecond: a claim is still good at the very end of its lifetime.
+    timer->start(int(std::max(left, qint64(0))) + 1);
+}
 } // namespace
 
 KyNavigationGate::KyNavigationGate(QWebEnginePage *page) : QWebEngineUrlRequestInterceptor(page), m_page(page)
 {
     m_clock.start();
+    // A page may stay idle after a claim: the claim's action and what it holds are released all the same.
+    auto *expiry = new QTimer(this);
+    expiry->setObjectName(QString::fromLatin1(kExpiryTimer));
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        _dropExpired();
+        armExpiry(expiry, m_claims, m_clock.elapsed());
+    });
 }
 
 void KyNavigationGate::claim(const QUrl &url, bool typed, bool redirect, Kind kind, std::function<void()> action,
@@ -33,21 +73,18 @@
     // alike. The first has no initiator when the client's own load started that navigation.
     const bool clientsOwnLoad = typed || blank || (redirect && m_browserInitiated);
     m_claims.append({text, origin, clientsOwnLoad, kind, std::move(action), caller ? caller : "", m_clock.elapsed()});
+    armExpiry(expiryTimer(this), m_claims, m_clock.elapsed());
 }
 
 int KyNavigationGate::pendingClaims() const
 {
-    const qint64 now = m_clock.elapsed();
-    return int(std::count_if(m_claims.begin(), m_claims.end(),
-                             [now](const Claim &c) { return now - c.at <= kClaimLifetimeMs; }));
+    return int(m_claims.end() - firstAlive(m_claims, m_clock.elapsed()));
 }
 
 void KyNavigationGate::_dropExpired()
 {
-    const qint64 now = m_clock.elapsed();
-    m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
-                                  [now](const Claim &c) { return now - c.at > kClaimLifetimeMs; }),
-                   m_claims.end());
+    const auto alive = firstAlive(m_claims, m_clock.elapsed());
+    m_claims.erase(m_claims.begin(), alive);
 }
 
 QUrl KyNavigationGate::stopAddress()
@@ -79,6 +116,7 @@
     m_browserInitiated = info.initiator().isEmpty();
     if (m_claims.isEmpty())
         return;
+    // The timer waits for the event loop and may be late; a claim past its lifetime meets no request even then.
     _dropExpired();
     const QUrl url = info.requestUrl();
     const QString text = url.toString(QUrl::FullyEncoded);
@@ -88,6 +126,8 @@
         return;
     const Claim claim = *found;
     m_claims.erase(found);
+    // The last claim met its request: nothing is left to expire.
+    armExpiry(expiryTimer(this), m_claims, m_clock.elapsed());
     if (!startedByClaimant(claim.origin, claim.clientsOwnLoad, info.initiator())) {
         KySchemeGate::logRefusal(claim.caller, url, "started by another origin than the page's");
         info.redirect(stopAddress());
